The DB table fuzz target promises that a located record holds the value searched for, but it compares repeated searches only with each other. A search that is wrong in the same way four times passes. Tables without records are not searched, and record and field numbers out of range are never tried.

The target should check search answers against the records themselves, including for repeated field names, NaN values, empty tables and names that no field has. It should also check that out-of-range reads and writes are refused and leave the records alone. Otherwise wrong answers on such input go unnoticed.

The comment above `search_every_field` makes two promises: the four searches give the same answer, and the record found holds the value. The code keeps only the first. It stores the first result of `find_records` in `first`, repeats the call three times and aborts when a later answer differs. Nothing compares `first` with the table, so a search that consistently returns the wrong records passes.

A small example shows the gap. Take one Integer field whose three records hold 5, 9 and 5. The value searched for is 5, read from record 0, and the right answer is records 0 and 2. If `find_records` returned an empty list every time, the present loop would see four equal lists and be satisfied. Once the expected list {0, 2} is computed from the accessors, the empty list differs from it and the target aborts.

The tempting shortcut is to require that record 0 is among the results, since the value comes from there. That is wrong for two kinds of table that arbitrary bytes can probably produce. The first is a table whose field names repeat. The search goes by name, and `field_index` answers the first field of that name without regard to case. With fields "a" and "A" holding 5 and 7 in a single record, the pass for the second field searches for 7 but reads the first field, so the correct answer is no record. I therefore resolve the name once with `field_index` and compute the expected records from that field.

The second kind is a NaN in record 0. The search is documented to compare numbers by equality, and a NaN is not equal to itself. A small helper, `holds`, reads the field in the value's own type and uses `==`, so a NaN yields an empty expected list with no special branch. It uses the same accessors that supply the values, `get_int`, `get_float`, `get_flag` and `get_str`, so the conversions between field type and value type come from one place.

Searches without regard to case need a weaker rule for texts. The search folds both texts, and I do not want to write a second fold here that could disagree with the real one on double-byte characters. Equal texts stay equal after folding, so the exact matches must all appear in the folded answer, which may hold more. `std::includes` expresses this, and it may be used because both lists are in table order. For integers, floats and flags the case flag means nothing, so their answers must match the expected list exactly in both passes.

`find_first` is the other entry point to the same search, and it should agree with the full list: its first element, or -1 when the list is empty. I call it after the repeat loop, so that the sequence of scan, build and two index lookups described in the comment stays as it is.

The early return for `record_count() == 0` exists because the values are dereferenced from record 0, which such a table does not have. Reading them with `value_or` and a zero value of each type removes that reason. The expected list is then empty, so the search must return nothing and `find_first` must return -1. When the table has records, the values are the same as today.

A criterion that names no field should match nothing, and this target never tries one. A fixed name is not safe, because the input can choose any field name. I start from "none" and append underscores until `field_index` finds no such field. A table has finitely many fields, so the loop ends. The search is then made twice, and both calls must come back empty.

Out-of-range access is a separate contract of the table: reads answer `nullopt`, writes answer false, and nothing changes. I try the lowest and highest 32-bit integers, -1 and the number just past the end, first as record numbers with field 0 and then as field numbers with record 0. For a table of three records the number past the end is 3, which is where an off-by-one comparison would show. In a table without records or fields the 0 is itself out of range, so the expected refusal still holds. Comparing the whole record buffer with a copy taken beforehand catches a write that reports failure but still stores something.

The sorting loop gives a cheap way to reach more of these cases. Its last pass sorts by the last field in descending order, so record 0 then holds the greatest value of that field. For a float field that is a NaN if there is one, because the sort places NaN above infinity. Today the search runs only before the sort. Running `search_every_field` again afterwards picks a different first record whenever the sorting has put another record at the front, and it checks the answers against the reordered records. I do this once per table after both loops, because repeating it after every sort would multiply the cost by the number of fields.

A few inputs are worth keeping in mind when running the target: a block with two fields of the same name, a float field whose first record is a NaN, a table with fields but no records, and one with records but no fields. All of them should run through without an abort. The extra scan reads each record once per field and value type, and the existing code already runs eight full searches for that same pair, so I expect the slowdown to be moderate. I also include the standard headers for the algorithms, numeric limits, strings and vectors that the checks use directly.

@@ -1,10 +1,15 @@
 // The DB table block on arbitrary bytes; the first byte picks the form
 // (even: game, odd: status) and the rest is loaded into a manager that
 // holds tables of both. A block that fails leaves both forms byte-identical;
-// one that loads saves, loads and saves to the same bytes, then is sorted
-// and searched on every field.
+// one that loads saves, loads and saves to the same bytes, then is searched
+// and sorted on every field: the searches find the records that hold the
+// value, and record and field numbers out of range are refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "data/db_search.h"
@@ -22,28 +27,79 @@
   return w.take();
 }
 
+// Whether the field of record `rec`, read in the type of `v`, equals `v`. A
+// NaN equals nothing, itself included.
+bool holds(const TDBTable& t, std::int32_t rec, std::int32_t field, const nova::expr::TCustomParam& v) {
+  switch (v.type()) {
+    case nova::expr::PT_INT: return *t.get_int(rec, field) == v.as_int();
+    case nova::expr::PT_FLOAT: return *t.get_float(rec, field) == v.as_float();
+    case nova::expr::PT_BOOL: return *t.get_flag(rec, field) == v.as_flag();
+    default: return *t.get_str(rec, field) == v.as_str();
+  }
+}
+
 // Locates the first record's value of every field, in every value type,
 // four times (scan, build, index, index): the same answer each time, and
-// the record found holds the value.
+// the records found are the ones that hold the value. A table without
+// records is searched for zero values; a name no field has finds nothing.
 void search_every_field(const TDBTable& t) {
-  if (t.record_count() == 0) return;
   for (std::int32_t f = 0; f < static_cast<std::int32_t>(t.fields().size()); ++f) {
     nova::expr::TParamStr names(t.fields()[static_cast<std::size_t>(f)].name());
-    nova::expr::TParamInt as_int(*t.get_int(0, f));
-    nova::expr::TParamFloat as_float(*t.get_float(0, f));
-    nova::expr::TParamFlag as_flag(*t.get_flag(0, f));
-    nova::expr::TParamStr as_str(*t.get_str(0, f));
+    // Names may repeat: a search reads the first field of the name.
+    const std::int32_t searched = t.field_index(t.fields()[static_cast<std::size_t>(f)].name());
+    nova::expr::TParamInt as_int(t.get_int(0, f).value_or(0));
+    nova::expr::TParamFloat as_float(t.get_float(0, f).value_or(0.0L));
+    nova::expr::TParamFlag as_flag(t.get_flag(0, f).value_or(false));
+    nova::expr::TParamStr as_str(t.get_str(0, f).value_or(""));
     const nova::expr::TCustomParam* values[] = {&as_int, &as_float, &as_flag, &as_str};
     for (const nova::expr::TCustomParam* v : values) {
+      std::vector<std::int32_t> expected;
+      for (std::int32_t rec = 0; rec < t.record_count(); ++rec) {
+        if (holds(t, rec, searched, *v)) expected.push_back(rec);
+      }
       for (bool ci : {false, true}) {
         const nova::data::DBCriteria c{&names, v, ci, false};
         const auto first = nova::data::find_records(t, c, nova::data::DBFindMode::All);
         for (int again = 0; again < 3; ++again) {
           if (nova::data::find_records(t, c, nova::data::DBFindMode::All) != first) std::abort();
         }
+        // Only a text search without regard to case may find more records.
+        const bool folded = ci && v == &as_str;
+        if (folded ? !std::includes(first.begin(), first.end(), expected.begin(), expected.end()) : first != expected)
+          std::abort();
+        if (nova::data::find_first(t, c) != (first.empty() ? -1 : first.front())) std::abort();
       }
     }
   }
+  std::string missing = "none";
+  while (t.field_index(missing) >= 0) missing += '_';
+  const nova::expr::TParamStr no_field(missing);
+  const nova::expr::TParamInt zero(0);
+  const nova::data::DBCriteria c{&no_field, &zero, false, false};
+  for (int again = 0; again < 2; ++again) {
+    if (!nova::data::find_records(t, c, nova::data::DBFindMode::All).empty()) std::abort();
+    if (nova::data::find_first(t, c) != -1) std::abort();
+  }
+}
+
+// Asks for records and fields the table does not have: reads answer
+// nothing, writes are refused, and the records keep their bytes.
+void refuse_out_of_range(TDBTable& t) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::uint8_t> before = t.records();
+  const auto refused = [&t](std::int32_t rec, std::int32_t field) {
+    return !t.get_int(rec, field) && !t.get_float(rec, field) && !t.get_flag(rec, field) && !t.get_str(rec, field) &&
+           !t.set_int(rec, field, 1) && !t.set_float(rec, field, 1.0L) && !t.set_flag(rec, field, true) &&
+           !t.set_str(rec, field, "1");
+  };
+  for (std::int32_t rec : {lowest, -1, t.record_count(), highest}) {
+    if (!refused(rec, 0)) std::abort();
+  }
+  for (std::int32_t field : {lowest, -1, static_cast<std::int32_t>(t.fields().size()), highest}) {
+    if (!refused(0, field)) std::abort();
+  }
+  if (t.records() != before) std::abort();
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
           std::abort();
       }
     }
+    refuse_out_of_range(*t);
     search_every_field(*t);
     const std::size_t bytes = t->records().size();
     for (std::int32_t f = 0; f < static_cast<std::int32_t>(t->fields().size()); ++f) {
@@ -105,6 +162,9 @@
         if (t->records().size() != bytes) std::abort();
       }
     }
+    // The first record now holds the last field's greatest value, a NaN if
+    // that field has one.
+    search_every_field(*t);
   }
   return 0;
 }
